When the server stops answering keep-alives, the main window counts the missed answers without telling the user. With the default period, about a minute passes between the first missed answer and the box that announces the lost connection, and the user goes on working as if all were well.

Show a short warning in the status bar from the first missed answer, saying how many checks have failed out of how many allowed. It should go away within about a second of the server's answer. The online count, the watchdog's timing and the final box stay as they are.

The watchdog in `time_out` works with a flag and a counter. A tick that finds `PacketTst` cleared resets `keepAliveMisses` to 0 and sets the flag again. A tick that finds the flag still set adds one miss. While the count is below `kMaxMisses`, which is 3, the tick sends another keep-alive and returns. The third miss resets the counter and calls `declareConnectionLost`.

Two of those three misses pass silently. The window knows that something is wrong, but the branch for misses 1 and 2 does nothing except send a packet. The user learns about the trouble from the box in `declareConnectionLost`, when the socket and the conversation windows have already been closed. A warning during the first two misses gives the user time to finish or copy a text.

Take the 30000 ms period that the comment in `time_out` uses, and a server that goes silent. The tick at 30 s arms the flag, the tick at 60 s counts miss 1, the tick at 90 s counts miss 2, and the tick at 120 s declares the loss. Under the present lines the screen shows nothing new at 60 s or at 90 s. Under the new lines the status bar shows "No answer 1/3" from 60 s and "No answer 2/3" from 90 s, and the notice goes away when the loss is declared at 120 s.

The obvious shortcut is to put the warning into the status bar's message with `showMessage`. I decide against it, because that message already carries the online count that the login code sets through `setLa`. The warning would overwrite the count, and I would have to store the old text to restore it. A count that arrived during the silence would also wipe the warning out. A permanent widget sits beside the message, so the two do not compete.

The notice is therefore a `QLabel` owned by the status bar. The window class would normally hold it in a member, but I want to leave the class declaration alone for something this local. The label gets an object name, and a small helper looks it up among the status bar's direct children. The lookup happens on a watchdog tick, on the notice's own timer and when a loss is declared, so its cost does not matter.

The label's effect on the window's size needs care. The constructor later fixes the window's height from its minimum size hint, and a label inside the status bar's layout could change that hint by a pixel or so with some fonts. I create the label as a hidden child of the status bar and call `addPermanentWidget` when there is something to show. `removeWidget` takes it out again and hides it without deleting it, so the same label serves the next silence. The explicit `hide()` at creation is needed too, because otherwise Qt would show the child together with its window.

The harder question is when the notice should disappear. The answer clears `PacketTst` somewhere in the protocol code, probably in the handler for the server's keep-alive, and a plain bool emits no signal. If `time_out` alone removed the notice, it could stay up for almost a whole period after the server had recovered. Suppose the answer arrives at 70 s in the example above. The notice would still say "No answer 1/3" until the tick at 90 s, which is 20 seconds of false alarm.

So the notice has a timer of its own with a period of 1000 ms. It starts when the notice appears and stops when the notice goes, so a healthy connection pays nothing for it. On each timeout it checks whether `PacketTst` is cleared, and if so it removes the notice. With the answer at 70 s the warning is gone by about 71 s. The timer reads the flag and never writes it, and it leaves `keepAliveMisses` alone, so the watchdog decides exactly as it does now.

The same timer also checks `socketUnconnected()`. The watchdog ignores ticks while there is no connection, so it would never reach the code that removes the notice. A warning about a silent server makes no sense once the socket is closed, and other code deals with that case. A retired window needs no special handling either. The constructor of its successor clears `PacketTst`, and the old notice's timer then finds the flag cleared and stops itself.

`time_out` still removes the notice in its branch for a cleared flag. With the default period the notice's timer nearly always gets there first. `keepAlivePeriod` can be set below one second, though, and then the watchdog may see the answer before the notice's timer does. Removing a notice that is already hidden returns at once, so calling the helper from both places is safe. `declareConnectionLost` removes it right after stopping the watchdog, because the box that follows says what happened, and a leftover "2/3" behind it would be stale.

When the second miss arrives, the notice is already in the status bar. Adding the same widget again would register it twice, so the helper updates the text first and returns early if the label is not hidden. I test `isHidden()` and not `isVisible()`, because the main window itself may be hidden while the watchdog runs. `isVisible()` would be false in that case even for a label that has already been added.

The caption is short because the status bar shares its row with the online count and the window is probably narrow. The full explanation goes into the tooltip, which says that the connection ends after 3 checks in a row without an answer. Both texts take the number from `kMaxMisses`, so they follow if the limit changes. They go through `FrmUser::tr`, and until the translation files contain them, the Arabic and French interfaces show the English source text. The dark red sets the notice apart from the ordinary caption, although an application style sheet may override a palette colour.

A test can set a short `keepAlivePeriod`, connect a socket whose peer stays silent, and look up the label by its object name. It should be hidden after the arming tick, read "No answer 1/3" after the next tick and "No answer 2/3" after the one after that, while the status bar's `currentMessage()` keeps its value throughout.

A second test should use a period well above one second, clear `PacketTst` while the notice is up, and check that the label is hidden before the next watchdog tick. It should then let the silence begin again and expect "No answer 1/3" once more, which proves that the label can be added again after its removal. A third should let the loss be declared and check, from inside the modal handler, that the notice is already hidden when the box opens.

@@ -26,9 +26,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QScopedPointer>
 #include <QStatusBar>
@@ -48,6 +50,12 @@
 // A loss is declared on the third tick in a row that finds PacketTst still set.
 constexpr int kMaxMisses = 3;
 
+// The notice of a silent server in the status bar: its colour, its object name, and the period in
+// ms at which a shown notice looks whether the server has answered.
+const QColor kNoticeColor(QStringLiteral("#C00000"));
+const QString kNoticeName(QStringLiteral("silenceNotice"));
+constexpr int kNoticePeriod = 1000;
+
 bool socketUnconnected()
 {
     // No socket counts as unconnected, so the watchdog idles before any connection exists.
@@ -75,6 +83,60 @@
     // Room windows first, then private-message windows.
     closeWindowList(frmRooms);
     closeWindowList(frmPMs);
+}
+
+// The notice that makeSilenceNotice made for this status bar.
+QLabel *silenceNotice(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void hideSilenceNotice(QStatusBar *bar)
+{
+    QLabel *notice = silenceNotice(bar);
+    if (notice->isHidden())
+        return;
+    notice->findChild<QTimer *>()->stop();
+    // Takes the label out of the bar's layout and hides it; the label itself stays for the next
+    // silence.
+    bar->removeWidget(notice);
+}
+
+void showSilenceNotice(QStatusBar *bar, int misses)
+{
+    QLabel *notice = silenceNotice(bar);
+    notice->setText(FrmUser::tr("No answer %1/%2").arg(misses).arg(kMaxMisses));
+    notice->setToolTip(FrmUser::tr("The server does not answer. The connection ends after "
+                                   "%1 checks in a row without an answer.")
+                           .arg(kMaxMisses));
+    // A second miss finds the label in the bar already and changes only its text.
+    if (!notice->isHidden())
+        return;
+    bar->addPermanentWidget(notice);
+    notice->show();
+    notice->findChild<QTimer *>()->start();
+}
+
+// Makes the notice as a hidden child of the bar. It enters the bar's layout only while it is
+// shown, so it has no part in the height that the constructor works out.
+void makeSilenceNotice(QStatusBar *bar)
+{
+    auto *notice = new QLabel(bar);
+    notice->setObjectName(kNoticeName);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, kNoticeColor);
+    notice->setPalette(palette);
+    // Hidden explicitly, or it would appear together with the window.
+    notice->hide();
+
+    // The answer only clears PacketTst, which signals nothing. The timer runs while the notice is
+    // shown, so the notice need not wait for the next watchdog tick to go.
+    auto *poll = new QTimer(notice);
+    poll->setInterval(kNoticePeriod);
+    QObject::connect(poll, &QTimer::timeout, notice, [bar] {
+        if (!PacketTst || socketUnconnected())
+            hideSilenceNotice(bar);
+    });
 }
 
 } // namespace
@@ -159,6 +221,8 @@
     m_keepAlive = new QTimer(this);
     connect(m_keepAlive, &QTimer::timeout, this, &FrmUser::time_out);
     m_keepAlive->start(keepAlivePeriod);
+    // Shown by time_out from the first miss on.
+    makeSilenceNotice(m_statusBar);
 
     ui->treeWidget->headerItem()->setIcon(0, QIcon(QStringLiteral(":/Resources/Os/mac3.png")));
 
@@ -471,15 +535,18 @@
     if (socketUnconnected())
         return;
     // An armed flag that is found cleared again means the server answered. For example, at 30000
-    // ms with no answer: one tick arms, the next two count misses 1 and 2 and resend, and the
-    // third declares the loss about 90 s after arming.
+    // ms with no answer: one tick arms, the next two count misses 1 and 2, show them in the status
+    // bar and resend, and the third declares the loss about 90 s after arming.
     if (!PacketTst) {
         keepAliveMisses = 0;
         PacketTst = true;
+        // With a period below the notice's own, this tick may see the answer first.
+        hideSilenceNotice(m_statusBar);
         return;
     }
     ++keepAliveMisses;
     if (keepAliveMisses < kMaxMisses) {
+        showSilenceNotice(m_statusBar, keepAliveMisses);
         SendPacket(outgoing::keepAlive());
         return;
     }
@@ -490,9 +557,11 @@
 
 void FrmUser::declareConnectionLost()
 {
-    // Order: the timer stops, the socket closes, the conversation windows close, and only then
-    // does the box run, followed by quitting.
+    // Order: the timer stops, the notice goes, the socket closes, the conversation windows close,
+    // and only then does the box run, followed by quitting.
     m_keepAlive->stop();
+    // The box tells the outcome; a count of misses behind it would be out of date.
+    hideSilenceNotice(m_statusBar);
     sck->socket()->close();
     CloseSocket();
     closeConversationWindows();
